When a WriteBatch test fails on an acknowledgement result or a register/value pair, gtest prints both sides as raw bytes. Whoever reads the log has to decode enumerator numbers and byte order by hand before knowing whether the batch sent the wrong pair, ignored a good echo or stopped early. The failure output for these comparisons should name the acknowledgement result and show the pair in the notation the tests use, hexadecimal register and decimal value, for both the actual and the expected side. What the tests accept and reject must stay the same.

The tests compare two kinds of values that gtest cannot describe. One is `WriteBatch::Ack`, a scoped enum, and the other is `RegisterWrite`, a small struct holding `reg` and `value`. Neither type has a stream operator or a `PrintTo` overload, and a scoped enum does not convert implicitly to an integer. gtest therefore falls back to dumping the object's bytes. The comparisons themselves are right, but their failure messages say very little.

A concrete case is the wrong-value echo in the first test. The outstanding pair is `{0x02, 8}` and the echo is `{0x02, 9}`, so the expected answer is `Ignored`. Suppose a regression makes `acknowledge()` compare registers and disregard values. It then returns `SendNext`, and on a little-endian machine with a four-byte enum gtest reports a 4-byte object `<01-00 00-00>` against `<00-00 00-00>`. The reader has to open the header and count enumerators to learn what happened. With the names spelled out, the same failure reads "SendNext" against "Ignored".

The pairs have the same problem. After the echo of `{0x02, 8}`, `next` should be `{0x01, 25}`. If the queue released the wrong end, `next` would be `{0x06, 30}`, and the present output on that machine is `<06-00 1E-00>` against `<01-00 19-00>`. The value 30 appears as `1E`, although the test writes it in decimal. The new output is "{0x06, 30}" against "{0x01, 25}", which can be matched directly with the pairs passed to `start()`.

I solve this with two overloads of a local function, `text`, one per type, and compare the texts of both sides. `EXPECT_EQ` already prints string operands well, and it also prints the source expression, so the echo passed to `acknowledge()` still appears in the message. No custom assertion or macro is needed, and each check remains a single `EXPECT_EQ` line.

The obvious alternative is a `PrintTo` overload or an `operator<<` in `mvr::link`. That works only if every test file that prints these types sees the same overload, because gtest's printers are templates that the linker merges across translation units. Defining the overload in one test source, while another file probably compares `RegisterWrite` without it, would break the one-definition rule. Such a printer belongs beside the types in their headers, which is a larger step than this problem needs. Functions in an unnamed namespace carry no such risk.

Streaming an extra message after each `EXPECT_EQ` is the other option, but it fits `acknowledge()` badly. The call changes the batch, so it must run exactly once, and its result would have to be stored before it could be both compared and printed. Wrapping the call in `text` evaluates it once, in the same order as today, and `next` is filled in before the following line reads it.

Comparing texts must not make a check weaker. For pairs, the register is written in hexadecimal with at least two digits and the value in decimal after a comma, so two different pairs always give different texts. The width is only a minimum, so a register above 0xFF is written in full. For `Ack`, the four enumerators have four distinct names. A result outside the enum becomes "unknown Ack", which no test expects, so it still fails. The switch has no default branch, so a compiler with the usual switch warning can point out an enumerator that is added later without a name.

The stream needs care in one respect: `std::hex` persists, so the value would also come out in hexadecimal unless `std::dec` is set before it. `std::setw` applies only to the next number and does not affect the value. The call `text({0x01, 25})` resolves to the pair overload without ambiguity, since a two-element list cannot initialise an enum.

All the comparisons of these two types should change together: the first pair, the acknowledgement sequence, the capacity follow-up with its slot 0 copy, and the late echo after the time-out. Leaving some of them would give two styles of output in one log. The expected values stay exactly as they are, as do the plain boolean checks nearby, such as `writeOutstanding()` and `advance()`, whose true or false already reads clearly. No further test is needed for the helpers themselves. Because both sides pass through the same function, a formatting slip could only mislead the reader or hide a difference if it dropped a field, and the function visibly writes both `reg` and `value`.

@@ -8,39 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace mvr::link;
+
+namespace {
+
+// gtest knows no printer for a pair or an Ack and would show raw bytes when a check fails. The
+// tests compare these texts instead, so that a failure reads like the test: {0x02, 8}, SendNext.
+// Different pairs never share a text.
+std::string text(RegisterWrite w) {
+    std::ostringstream out;
+    out << "{0x" << std::hex << std::setw(2) << std::setfill('0') << w.reg;
+    out << ", " << std::dec << w.value << "}";
+    return out.str();
+}
+
+std::string text(WriteBatch::Ack ack) {
+    switch (ack) {
+        case WriteBatch::Ack::Ignored: return "Ignored";
+        case WriteBatch::Ack::SendNext: return "SendNext";
+        case WriteBatch::Ack::FollowUpLater: return "FollowUpLater";
+        case WriteBatch::Ack::Complete: return "Complete";
+    }
+    return "unknown Ack";
+}
+
+}  // namespace
 
 TEST(WriteBatch, LastAppendedLeavesFirstAndOnlyMatchingEchoesCount) {
     WriteBatch b;
     // The pairs leave from the back of the list: 0x02, then 0x01, then 0x06.
     const auto first = b.start({{0x06, 30}, {0x01, 25}, {0x02, 8}}, false);
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, (RegisterWrite{0x02, 8}));
+    EXPECT_EQ(text(*first), text({0x02, 8}));
     RegisterWrite next;
     // Wrong register, wrong value: neither releases the next pair.
-    EXPECT_EQ(b.acknowledge({0x01, 8}, &next), WriteBatch::Ack::Ignored);
-    EXPECT_EQ(b.acknowledge({0x02, 9}, &next), WriteBatch::Ack::Ignored);
-    EXPECT_EQ(b.acknowledge({0x02, 8}, &next), WriteBatch::Ack::SendNext);
-    EXPECT_EQ(next, (RegisterWrite{0x01, 25}));
-    EXPECT_EQ(b.acknowledge({0x01, 25}, &next), WriteBatch::Ack::SendNext);
-    EXPECT_EQ(next, (RegisterWrite{0x06, 30}));
-    EXPECT_EQ(b.acknowledge({0x06, 30}, &next), WriteBatch::Ack::Complete);
+    EXPECT_EQ(text(b.acknowledge({0x01, 8}, &next)), text(WriteBatch::Ack::Ignored));
+    EXPECT_EQ(text(b.acknowledge({0x02, 9}, &next)), text(WriteBatch::Ack::Ignored));
+    EXPECT_EQ(text(b.acknowledge({0x02, 8}, &next)), text(WriteBatch::Ack::SendNext));
+    EXPECT_EQ(text(next), text({0x01, 25}));
+    EXPECT_EQ(text(b.acknowledge({0x01, 25}, &next)), text(WriteBatch::Ack::SendNext));
+    EXPECT_EQ(text(next), text({0x06, 30}));
+    EXPECT_EQ(text(b.acknowledge({0x06, 30}, &next)), text(WriteBatch::Ack::Complete));
     // A stray echo with nothing outstanding is not a second success.
-    EXPECT_EQ(b.acknowledge({0x06, 30}, &next), WriteBatch::Ack::Ignored);
+    EXPECT_EQ(text(b.acknowledge({0x06, 30}, &next)), text(WriteBatch::Ack::Ignored));
 }
 
 TEST(WriteBatch, CapacityFollowUpTimeOutAndLimits) {
     WriteBatch b;
     RegisterWrite next;
     ASSERT_TRUE(b.start({{0x44, 3}}, true));
-    EXPECT_EQ(b.acknowledge({0x44, 3}, &next), WriteBatch::Ack::FollowUpLater);
+    EXPECT_EQ(text(b.acknowledge({0x44, 3}, &next)), text(WriteBatch::Ack::FollowUpLater));
     EXPECT_FALSE(b.writeOutstanding());
     // The wait for Timer6 is not a write in flight: no time-out runs.
     EXPECT_FALSE(b.advance(10000, 3000));
     const auto follow = b.followUp();
     ASSERT_TRUE(follow);
-    EXPECT_EQ(*follow, kCapacityFollowUp);
-    EXPECT_EQ(b.queue().slot(0), kCapacityFollowUp);
+    EXPECT_EQ(text(*follow), text(kCapacityFollowUp));
+    EXPECT_EQ(text(b.queue().slot(0)), text(kCapacityFollowUp));
     // The follow-up is handed out once; a second call finds none waiting.
     EXPECT_FALSE(b.followUp());
     EXPECT_FALSE(b.advance(2999, 3000));
@@ -48,7 +76,7 @@
     // outstanding then.
     EXPECT_TRUE(b.advance(1, 3000));
     EXPECT_FALSE(b.writeOutstanding());
-    EXPECT_EQ(b.acknowledge(kCapacityFollowUp, &next), WriteBatch::Ack::Ignored);
+    EXPECT_EQ(text(b.acknowledge(kCapacityFollowUp, &next)), text(WriteBatch::Ack::Ignored));
 
     std::vector<RegisterWrite> many(399, RegisterWrite{0x30, 1});
     EXPECT_TRUE(b.start(many, false));
